When a round of the write crash test fails, its message gives a seed, but that seed only fixes the calls. The moment of the kill is drawn elsewhere and never printed, so the round cannot be set up again. I want to put the printed seed in QUELM_WRITE_CRASH_SEED and have every round use the same calls and the same planned kill. Anything but a plain decimal number there should fail the test. A failing round should state its planned kill and how to rerun it, and a wrong state should also name the next call. The default rounds may draw different kills.

The crash test draws three numbers per round from one outer generator seeded with 20261213: the round's seed, then `kill_after`, then `delay_us`. Only the first goes into `plan`, which builds the calls. The other two decide when the child gets SIGKILL, and they depend on how many rounds ran before. The failure messages print the seed, and one of them prints the round number, but neither `kill_after` nor `delay_us` appears anywhere.

So the seed in a message does not describe the round. Suppose the outer generator yields 77, 300 and 4500. The calls are `plan(77)`, `kill_after` is 1 + 300 % 149 = 3, and `delay_us` is 4500 % 2000 = 500. The message says seed 77 and nothing about 3 or 500. Recovering them means replaying the outer generator by hand up to the right round.

There is also no way to hand a seed back. The only setting is QUELM_WRITE_CRASH_ROUNDS, which sets the count. A failure late in a run of 500 rounds can be revisited only by running everything before it, or by changing the test locally. That hurts most in exactly the long runs the header comment recommends.

I make the seed describe the whole round. `plan` returns a `RoundPlan` holding the seed, the calls, `kill_after` and `delay_us`, all drawn from the generator that the seed starts. The kill is drawn after the calls. Each call takes two draws, so 150 calls use the first 300, and the kill takes the next two. A given seed therefore keeps the calls it has today, and only its kill is newly fixed.

With seed 77, `plan(77)` now gives the same calls wherever it runs, together with one `kill_after` between 1 and 149 and one `delay_us` below 2000. The ranges are the present ones, since the two expressions stay the same and only the generator behind them changes. Setting QUELM_WRITE_CRASH_SEED=77 makes each round use that plan, whatever position the seed had in the run that printed it.

The alternative is to print `kill_after` and `delay_us` and accept three settings. That leaves the outer generator alone, but it makes the person rerunning a failure copy three numbers that only mean something together. Accepting a round number instead would tie a rerun to the outer constant and to the number of draws per round. One seed is simpler to pass on, and the message already prints it.

The cost is that the default run changes. The outer generator now yields one number per round instead of three, so the first seed is as before but later ones differ, and every round gets a different kill. I accept that: the rounds are samples from the same ranges, the count of 8 stays, and the expectations on the surviving state are unchanged.

A fixed seed does not make the outcome deterministic. `kill_writer_child` sleeps for `delay_us` once it has read a sufficient acknowledgement and then sends SIGKILL, so the scheduler still decides how far the child gets. This is why I keep the round count in force with a fixed seed: repeating one plan many times is the useful way to chase a narrow window. The header comment says so and shows both settings together.

The seed text needs a strict reading. The round count goes through `std::strtoull`, which turns a word into 0 and ignores trailing characters. For a seed, that would quietly test a different round and report success. `number_of` uses `std::from_chars` and requires the whole text to be consumed, so an empty value, a sign, a leading space, trailing letters or a number past 64 bits give nothing, and the test fails with the text it was given. I leave the round count's parsing as it is.

Reporting moves into a `SCOPED_TRACE` at the start of each round. It states the planned kill and the setting that repeats the round, and GoogleTest attaches it to any assertion that fails while it is in scope, including those in functions the round calls. `observed` probably makes expectations of its own, and those would gain the seed too. With the trace in place, the separate "seed" prefixes in the messages are redundant, so I drop them and keep the rest of each text.

When the recovered state matches neither model, the message prints three states but not the call that separates the last two. The reader has to work it out by comparing versions. I add the next call after the last acknowledged one, for instance "insert 5 at version 12" or "batch 5 6 at version 12". If all calls were acknowledged there is no next one and the index would be past the end, so that case prints "none".

I call it the next call rather than the call in flight on purpose. The parent knows only what was acknowledged. The child may have been killed before starting the following call, or after finishing it but before sending its message. The check accepts both models for that reason, and the wording should not claim more than the check does.

The part that can be pinned exactly is the plan, without a child process. A second test takes 100 seeds and checks that planning twice gives equal plans, that there are `kOps` calls, and that the kill lies within its bounds. It also checks that a seed survives printing and reading back, which is the trip a person makes with a failure message. Equality on `WriteOp` and `RoundPlan` is defaulted, so a field added later is compared as well.

The same test covers the rejected texts and the largest 64-bit value, because the generator yields full-width numbers and a seed near the top must still be accepted. Two different seeds must also give different calls, which guards against a plan that ignores its argument. The crash test's own checks remain: the child's end, the reopen, the match against the two models, and the agreement of the second reopen with the first.

@@ -11,13 +11,19 @@
 //
 // QUELM_WRITE_CRASH_ROUNDS sets the number of kills (default 8); a long run:
 //   QUELM_WRITE_CRASH_ROUNDS=500 build/asan/tests/cpp/storage/storage_engine_tests --gtest_filter='EngineWriteCrash.*'
+// QUELM_WRITE_CRASH_SEED gives every round the calls and the planned kill of one seed, as a
+// failing round prints it. The scheduler still moves the kill a little, so repeat the round:
+//   QUELM_WRITE_CRASH_SEED=<seed> QUELM_WRITE_CRASH_ROUNDS=50 build/asan/tests/cpp/storage/storage_engine_tests --gtest_filter='EngineWriteCrash.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -38,10 +44,20 @@
   enum Kind { Insert, Delete, Batch } kind;
   u128 id;
   uint64_t version;
+  friend bool operator==(const WriteOp&, const WriteOp&) = default;
 };
 
-// The calls of one run, the same in the child and the parent.
-std::vector<WriteOp> plan(uint64_t seed) {
+// One round: its calls, the same in the child and the parent, and its kill, planned `delay_us`
+// after the child acknowledged call `kill_after`. All of it follows from the seed.
+struct RoundPlan {
+  uint64_t seed;
+  std::vector<WriteOp> ops;
+  uint64_t kill_after;
+  uint32_t delay_us;
+  friend bool operator==(const RoundPlan&, const RoundPlan&) = default;
+};
+
+RoundPlan plan(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<WriteOp> ops;
   for (uint64_t i = 1; i <= kOps; ++i) {
@@ -49,7 +65,9 @@
     const u128 id = 1 + rng() % kIds;
     ops.push_back({r < 6 ? WriteOp::Insert : r < 8 ? WriteOp::Delete : WriteOp::Batch, id, i});
   }
-  return ops;
+  const uint64_t kill_after = 1 + rng() % (kOps - 1);
+  const uint32_t delay_us = uint32_t(rng() % 2000);
+  return {seed, std::move(ops), kill_after, delay_us};
 }
 
 UnifiedNode version_of(u128 id, uint64_t version) {
@@ -93,6 +111,22 @@
   std::string out;
   for (const auto& [id, version] : m) out += u128_to_string(id) + ":" + std::to_string(version) + " ";
   return out;
+}
+
+std::string text_of(const WriteOp& op) {
+  if (op.kind == WriteOp::Delete) return "delete " + u128_to_string(op.id);
+  std::string out = "insert " + u128_to_string(op.id);
+  if (op.kind == WriteOp::Batch) {
+    out = "batch";
+    for (const UnifiedNode& n : batch_of(op)) out += " " + u128_to_string(n.id);
+  }
+  return out + " at version " + std::to_string(op.version);
+}
+
+// What a failing round says of itself, with the setting that runs it again.
+std::string text_of(const RoundPlan& p) {
+  return "kill planned " + std::to_string(p.delay_us) + " us after call " + std::to_string(p.kill_after) +
+         "; run it again with QUELM_WRITE_CRASH_SEED=" + std::to_string(p.seed);
 }
 
 // What the reopened engine holds, as a model, checking that each indexed node's value, vector
@@ -120,6 +154,15 @@
   return m;
 }
 
+// The number `text` spells in decimal digits alone; none for any other text.
+std::optional<uint64_t> number_of(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 [[noreturn]] void run_writer(const fs::path& dir, const std::vector<WriteOp>& ops, int fd) {
   auto opened = open_engine(dir, crash_config());
   if (!opened) _exit(4);
@@ -138,34 +181,60 @@
   _exit(0);
 }
 
+TEST(EngineWriteCrash, ASeedFixesTheCallsAndThePlannedKill) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t seed = rng();
+    const RoundPlan p = plan(seed);
+    SCOPED_TRACE(text_of(p));
+    EXPECT_TRUE(p == plan(seed));
+    EXPECT_EQ(p.ops.size(), kOps);
+    EXPECT_GE(p.kill_after, 1u);
+    EXPECT_LT(p.kill_after, kOps);
+    EXPECT_LT(p.delay_us, 2000u);
+    EXPECT_EQ(number_of(std::to_string(seed)), seed);
+  }
+  EXPECT_FALSE(plan(1).ops == plan(2).ops);
+  EXPECT_EQ(number_of("18446744073709551615"), ~uint64_t{0});
+  for (const char* bad : {"", "-1", " 12", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(number_of(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(EngineWriteCrash, EveryAcknowledgedWriteSurvivesAKillOnce) {
   const char* env = std::getenv("QUELM_WRITE_CRASH_ROUNDS");
   const uint64_t rounds = env ? std::strtoull(env, nullptr, 10) : 8;
+  std::optional<uint64_t> fixed_seed;
+  if (const char* text = std::getenv("QUELM_WRITE_CRASH_SEED")) {
+    fixed_seed = number_of(text);
+    ASSERT_TRUE(fixed_seed.has_value()) << "QUELM_WRITE_CRASH_SEED is not a decimal number: '" << text << "'";
+  }
   std::mt19937_64 rng(20261213);
   for (uint64_t round = 0; round < rounds; ++round) {
     TempDir dir;
-    const uint64_t seed = rng();
-    const std::vector<WriteOp> ops = plan(seed);
-    const uint64_t kill_after = 1 + rng() % (kOps - 1);
-    const uint32_t delay_us = uint32_t(rng() % 2000);
+    const RoundPlan planned = plan(fixed_seed ? *fixed_seed : rng());
+    const std::vector<WriteOp>& ops = planned.ops;
+    SCOPED_TRACE(text_of(planned));
     WriterChild child = spawn_writer_child([&](int fd) { run_writer(dir.path(), ops, fd); });
     ASSERT_NE(child.pid, -1);
-    const KilledChild killed = kill_writer_child(child, false, kill_after, delay_us);
+    const KilledChild killed = kill_writer_child(child, false, planned.kill_after, planned.delay_us);
     ASSERT_TRUE(killed.killed_by_sigkill() || (WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 0))
-        << "seed " << seed << " status " << killed.status;
+        << "status " << killed.status;
 
     const Model acked = model_after(ops, killed.acked);
     const Model with_next = model_after(ops, killed.acked + 1);
+    const std::string next_call = killed.acked < ops.size() ? text_of(ops[killed.acked]) : "none";
     Model first;
     for (int reopen = 0; reopen < 2; ++reopen) {
       auto e = open_engine(dir.path(), crash_config());
-      ASSERT_TRUE(e.has_value()) << "seed " << seed << ": " << e.error().message();
+      ASSERT_TRUE(e.has_value()) << e.error().message();
       const Model seen = observed(**e);
       EXPECT_TRUE(seen == acked || seen == with_next)
-          << "seed " << seed << ", round " << round << ", acknowledged " << killed.acked << ", reopen " << reopen
+          << "round " << round << ", acknowledged " << killed.acked << ", reopen " << reopen
+          << ", next call: " << next_call
           << "\n seen " << text_of(seen) << "\n acked " << text_of(acked) << "\n next  " << text_of(with_next);
       if (reopen == 0) first = seen;
-      else EXPECT_EQ(seen, first) << "seed " << seed << ": the second reopen disagrees";
+      else EXPECT_EQ(seen, first) << "the second reopen disagrees";
     }
   }
 }
